The day watch's constructor writes out the same set-up twice for its two kernel descriptors: create a read notifier owned by the watch, then connect its activation. State that set-up in one place, so that both descriptors are sure to be watched alike, with no change in behaviour.

The constructor listens on two descriptors, m_timerFd and m_zoneFd. For each it creates a QSocketNotifier of type Read with the watch as parent, stores it in a member, and connects activated to a lambda with the watch as context object. The two passages differ only in the descriptor, the member and the lambda body. The member is also named a second time in the connect call, so a copied line with the wrong notifier would still compile and would leave one descriptor unheard.

I move the pair of steps into a small function template, whenReadable, in the unnamed namespace. It takes the descriptor, the owner and the callback, and returns the notifier. It has to be a template, or take a std::function, because each lambda has its own type; the template passes the lambda straight to connect without another wrapper. A private member function would need a declaration in the header, and nothing here calls for that. The lambdas stay in the constructor, where they may use the private members and where their comments explain what a wake-up means.

The owner serves as both the parent and the context object, as the watch does today, so the lifetime of the connection is unchanged. The notifier is now connected just before the member is assigned instead of just after. That is harmless, because activated is emitted from the event loop, which does not run between those two steps, and neither lambda uses the notifier member. The checks for a failed descriptor stay ahead of both calls, so the helper needs no check of its own.

If createTimer returns 7, the present lines give a Read notifier on 7, owned by the watch, whose activation runs the timer lambda; the new lines give the same. If it returns -1, the constructor returns before any notifier exists, both now and afterwards. A test should pin down that a readable timer descriptor leads to readTimer, and a readable zone descriptor to zoneChanged.

@@ -91,6 +91,16 @@
     void close(int fd) override { ::close(fd); }
 };
 
+// Calls back whenever the descriptor has something to read, for as long as the owner lives. The
+// owner is the notifier's parent; the descriptor stays the caller's to close.
+template <typename Callback>
+QSocketNotifier *whenReadable(int fd, QObject *owner, Callback callback)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(callback));
+    return notifier;
+}
+
 } // namespace
 
 WallClockKernel &systemKernel()
@@ -132,8 +142,7 @@
     m_timerFd = m_kernel.createTimer();
     if (m_timerFd < 0)
         return;
-    m_timerNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
-    connect(m_timerNotifier, &QSocketNotifier::activated, this, [this] {
+    m_timerNotifier = whenReadable(m_timerFd, this, [this] {
         // Fired at midnight, or the wall clock was set (by hand, by the network time, at a
         // resume from sleep): either way the day may be another, and the timer is spent. After
         // a set it is armed afresh even for the same midnight, rather than trusted to have kept
@@ -150,8 +159,7 @@
         m_zoneTimer.start();
         return;
     }
-    m_zoneNotifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
-    connect(m_zoneNotifier, &QSocketNotifier::activated, this, [this] {
+    m_zoneNotifier = whenReadable(m_zoneFd, this, [this] {
         // A new zone moves midnight without setting the wall clock. Qt calls tzset() before
         // each conversion to local time, and with TZ unset glibc then reads /etc/localtime
         // again once it is another file, so the next reading of the clock is in the new zone.
